The outbox peer tests cover appended lines only when the store has taken them and its answer is lost. Also cover lines appended to a confirmed order that never reach the store, which should arrive exactly once after the reconnection, and appended lines that the store refuses, which should stay refused and not be sent again. Otherwise guests could lose dishes or get them twice.

The outbox carries two events, `place_order` and `append_to_order`, and both promise the same delivery. The append check next to the place where I want to work looks at one sent `append_to_order` and expects `storeCounts` to give {1, 1} for its two lines. That is the case where the store already holds the lines and the terminal has to stay quiet. The opposite cases, where the store never handled the append or answered it with an error, need checks of their own.

They matter because an append is recognised differently from a new order. `orderHoldsEntry` matches an append by the id of the extended order and the creation times of the lines, whereas a new order is matched by its line times and the customer id. After an outage the extended order is in the store's list, but without the new lines. If the terminal took the order's presence as proof, it would drop the lines. A test that swallows a placement cannot expose that mistake, because then the whole order is absent.

Both cases need a running terminal with an order the store has confirmed, so I put that setup into a fixture helper, `startWithOrder`, which returns the order's id. It has to return a value, and gtest's fatal assertions only work in functions that return void. The helper therefore returns an empty `QString` when settling or confirmation fails, and each test asserts that the id is not empty before it goes on. I prefer this to folding both cases into the neighbouring test, where the counts of sent events would mix and a failure would be harder to read.

For the swallowed case, `interceptNext("append_to_order")` makes the peer ignore the event, and the test waits for the `unconfirmed` report before it drops the link. With two portions of 9002, the peer should then have recorded two `append_to_order` events with identical `raw` text, and `storeCounts` should give {1, 1}. A count of {0, 0} would mean lost dishes and {2, 2} doubled ones. The confirmed report must also carry the id of the order that was extended. I do not pin down whether the terminal asks for the recent orders on the way, since that is a detail of how it settles and not part of what the guest gets.

For the refused case, the peer answers the append with `order_error`. A store error names no order and settles the oldest entry still waiting on the connection. The placement is confirmed by then, so the append is the only candidate. The test checks the store's message, loses the link, and expects still one `append_to_order` event and a count of {0} for its single line. Dropping the link after the refusal is essential, because a refused entry left in the outbox would go out again only on the next connection. Only the tests grow here; the program itself stays as it is.

@@ -86,6 +86,17 @@
     bool waitReport(const QString& ticket, OrderDelivery delivery) {
         return QTest::qWaitFor([&] { return reportOf(ticket, delivery) != nullptr; }, kWaitMs);
     }
+    /// Starts the terminal, places an order and returns its id once the
+    /// store has confirmed it; an empty text when that does not happen.
+    QString startWithOrder() {
+        start();
+        if (!waitSettled())
+            return {};
+        const QString ticket = service->placeOrder({cartLine("9001")}, QStringLiteral("3"));
+        if (!waitReport(ticket, OrderDelivery::confirmed))
+            return {};
+        return reportOf(ticket, OrderDelivery::confirmed)->order->id;
+    }
     /// The creation times of the lines an event carried.
     static std::vector<std::string> lineTimes(const Json& payload) {
         std::vector<std::string> times;
@@ -168,6 +179,37 @@
     EXPECT_EQ(storeCounts(lineTimes(sent("append_to_order")[0].args[0])), (std::vector<int>{1, 1}));
 }
 
+TEST_F(OrderOutboxPeerTest, AppendedLinesTheStoreSwallowedAreSentAgainAndArriveOnce) {
+    const QString orderId = startWithOrder();
+    ASSERT_FALSE(orderId.isEmpty());
+    peer.interceptNext("append_to_order");
+    const QString appended = service->appendToOrder(orderId, {cartLine("9002"), cartLine("9002")});
+    ASSERT_TRUE(waitReport(appended, OrderDelivery::unconfirmed));
+
+    // The store lists the order, but without the lines.
+    loseLink();
+    ASSERT_TRUE(waitReport(appended, OrderDelivery::confirmed));
+    EXPECT_EQ(reportOf(appended, OrderDelivery::confirmed)->order->id, orderId);
+    const auto appends = sent("append_to_order");
+    ASSERT_EQ(appends.size(), 2u) << "sent again once";
+    EXPECT_EQ(appends[1].raw, appends[0].raw);
+    EXPECT_EQ(storeCounts(lineTimes(appends[0].args[0])), (std::vector<int>{1, 1}));
+}
+
+TEST_F(OrderOutboxPeerTest, AppendedLinesTheStoreRefusedAreNotSentAgain) {
+    const QString orderId = startWithOrder();
+    ASSERT_FALSE(orderId.isEmpty());
+    peer.interceptNext("append_to_order", "order_error", Json{{"message", "Kitchen closed"}});
+    const QString refused = service->appendToOrder(orderId, {cartLine("9002")});
+    ASSERT_TRUE(waitReport(refused, OrderDelivery::refused));
+    EXPECT_EQ(reportOf(refused, OrderDelivery::refused)->message, QStringLiteral("Kitchen closed"));
+
+    loseLink();
+    const auto appends = sent("append_to_order");
+    ASSERT_EQ(appends.size(), 1u);
+    EXPECT_EQ(storeCounts(lineTimes(appends[0].args[0])), std::vector<int>{0});
+}
+
 TEST_F(OrderOutboxPeerTest, AnOrderTheStoreClosedDuringTheOutageIsFoundAmongItsRecentOrders) {
     SocketService& s = start();
     ASSERT_TRUE(waitSettled());
